`BM_Tarama` reports a scan only in wall time, so on a loaded machine waits for a core raise `ms` and `buyume` just as a slower scan would. It should also report the window thread's CPU time per scan and its growth at 20,000 lines, without new goals.

`BM_Tarama` takes `t0` before `tupStokAra`, runs the scan and the pending events, and adds `msArasi(t0, Saat::now())` to `toplam`. That is steady-clock time, so it also holds any moment in which the thread is ready but has no core. `buyume` suffers most, because it divides a time measured at 20,000 lines by one measured earlier at 100 lines, and the load can differ between the two. When `buyume` passes 1.3, the counters do not tell whether the scan costs more or the machine was busy.

`benchcalistir.h` already declares `parcacikIslemciMs()`, the CPU time of the calling thread, which fits this. I prefer it to `islemciMs()`, which counts every thread: the benchmark's server answers in a thread of its own, and its work is not the scan's cost. The price is that work handed to a worker is missing from the new figure, so the comment at the top has to say so. Replacing the wall time would be wrong, since the user waits in wall time and the goals are set on it. The new counters therefore stand beside the old ones and carry no limit.

I read the CPU clock just before `t0` and again after the wall time has been added, so the wall interval holds neither reading. The sum is divided by `std::max(1, adet)`. The means are kept by size in a static map, because only this function needs them. The growth is reported under the same condition as `buyume`, so a run without the 100-line size gives neither, and a zero CPU mean at 100 lines gives 0 instead of a division by zero.

As an invented example, take wall means of 4.0 ms at 100 lines and 8.0 ms at 20,000, with CPU means of 3.0 ms and 3.1 ms. Today the larger size shows only `buyume` 2.0, which looks like a scan that grows with the list. With the change it also shows `islemci_ms` 3.1 and `islemci_buyume` of about 1.03, which points to waiting. If the CPU means were 3.0 ms and 6.0 ms, `islemci_buyume` would be 2.0 and would confirm a slower scan. A run of all sizes should show `islemci_ms` at each one and `islemci_buyume` only at 20,000.

@@ -11,7 +11,10 @@
 //     against the expected serials, line add, the shown list brought up to date and
 //     redrawn); `oran` against the floor (goal <= 2), `eski_oran` against the old one,
 //     `ms`, `en_uzun_bosluk_ms` (goal < 100); at 20,000 lines `buyume`, its time over the
-//     time at 100 lines (goal <= 1.3).
+//     time at 100 lines (goal <= 1.3). `islemci_ms` is the CPU time of the window's thread
+//     in one scan and, at 20,000 lines, `islemci_buyume` its growth in the same way (no
+//     goals): neither the waits for a core nor the work handed to a worker are in them, so
+//     a loaded machine can be told from a slower scan.
 //   - `BM_BolumTaban`: one `unordered_set` pass over the same serials (the counted ones
 //     put in a set, the expected ones looked up).
 //   - `BM_Bolum`: the approval's split of the 20,000 expected cards and 5,000 lines;
@@ -191,16 +194,18 @@
     sayfa->show();
     geldi.wait(30000);
     const int k = kBeklenen + kTaranan;
-    double toplam = 0, bosluk = 0;
+    double toplam = 0, bosluk = 0, islemci = 0;
     int adet = 0;
     size_t gosterilen = 0;
     for (auto _ : state) {
         sayfa->aramaMetni()->setText(QString::fromStdString(seri(k)));
         BoslukOlcer olcer;
+        const double c0 = parcacikIslemciMs();
         const auto t0 = Saat::now();
         QCoro::waitFor(sayfa->tupStokAra());
         QCoreApplication::processEvents();
         toplam += msArasi(t0, Saat::now());
+        islemci += parcacikIslemciMs() - c0;
         bosluk = std::max(bosluk, olcer.durdur());
         gosterilen = sayfa->sayilanlar().DETAYLAR.size();
         ++adet;
@@ -224,9 +229,16 @@
     state.counters["eski_oran"] = eski > 0 ? ort / eski : 0;
     state.counters["en_uzun_bosluk_ms"] = bosluk;
     state.counters["en_uzun_bosluk_ms_siniri"] = 100;
+    // The CPU time of one scan at each size, for the growth below.
+    static std::map<int64_t, double> islemciMsleri;
+    const double islemciOrt = islemci / std::max(1, adet);
+    islemciMsleri[n] = islemciOrt;
+    state.counters["islemci_ms"] = islemciOrt;
     if (n == 20000 && g_taramaMs.count(100)) {
         state.counters["buyume"] = ort / g_taramaMs[100];
         state.counters["buyume_siniri"] = 1.3;
+        const double ilk = islemciMsleri[100];
+        state.counters["islemci_buyume"] = ilk > 0 ? islemciOrt / ilk : 0;
     }
 }
 
